The image tests exercise the hand-drawing primitives, but not the horizontal and vertical spans. IGraphics promises that a span includes both end points, accepts its ends in either order and draws only inside the surface. An off-by-one or a swapped end would go unnoticed there. Please add tests that pin down these promises for both directions, including a span that runs off the bottom edge.

The Images tests have PrimitivesWriteReadAndCrop for the drawing primitives, and its name says what it is about: writing, reading and cropping. HorizontalSpan and VerticalSpan make a more delicate promise. The header of IGraphics says that they draw runs of pixels between two ends, both included, in either order, and that they keep to the area being redrawn and to the surface. That differs from IRectangle, whose right and bottom are exclusive, so an implementation that treats the far end as exclusive is an easy slip to make.

Reading the two end pixels is not enough. It shows that the ends are drawn, but not that the span stops there or that the middle is filled. I therefore want a small helper in the anonymous namespace, next to CountingEditor, that counts the pixels of a bitmap holding exactly one colour. It builds on PixelAt, which goes through RowSpan, so it also works on the draw surface, where a stored row may be wider than Width. I prefer a count to a list of ReadPixel checks just outside each end, because a stray pixel anywhere on the surface changes it.

The spans get a test of their own, so that a failure names them directly. It starts from a 20 x 20 editor painted opaque black by one RedrawTick, which also leaves the whole editor as the clip. The colours are opaque and the blend is kOverwrite at weight 1, so the surface should hold exactly the colour passed in. With the default blend, the exact comparison would also depend on rounding in the blend arithmetic, which is not what this test is about.

For the horizontal case, a red span on row 3 from x 2 to x 6 must give 5 red pixels, with red at both ends; an exclusive far end would give 4 and fail. A green span from 6 back to 2 must then leave 5 green pixels and 0 red ones, which shows that both orders draw the same pixels. Today no check in this place would tell 4 pixels from 5. The vertical case starts with the reversed order and with clipping: a red span in column 10 from y 25 up to y 17 has only rows 17, 18 and 19 on the surface, so the count is 3. A green span from 17 to 19 must then cover exactly those rows, leaving 0 red pixels and 8 green ones together with the earlier 5.

I also expect true from every one of these calls, including the clipped one, since the header says that spans answer false only without a surface. SolidStrip hands its bitmap to the process-wide image cache, which adds one more entry there. KeptBitmapsAreDroppedOnRequest compares its final count with `before`, so the extra entry should not disturb it. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     }
     int decodes = 0;
 };
+
+// How many pixels of the bitmap hold exactly this colour.
+int CountPixels(const IBitmap& bitmap, const IColourARGB& colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (PixelAt(bitmap, x, y) == colour.Pixel()) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -132,6 +142,36 @@
     EXPECT_EQ(ImageCache::Instance().Count(), before);
 }
 
+TEST(Images, SpansCoverBothEndsInEitherOrder)
+{
+    IEditorWindow editor(nullptr, 20, 20, 0);
+    editor.CreateDrawSurface();
+    editor.AttachControl(new IBitmapControl(nullptr, 0, 0, -1, SolidStrip(editor, 20, 20, {0xFF000000u}),
+                                            IBlendSpec::kOverwrite));
+    editor.RedrawTick(); // black everywhere, clip = the whole editor
+
+    const IBlendSpec overwrite{IBlendSpec::kOverwrite, 1.0f};
+    const IColourARGB red{255, 200, 0, 0};
+    const IColourARGB green{255, 0, 200, 0};
+    // Columns 2 to 6 of row 3, both ends included: 5 pixels.
+    EXPECT_TRUE(editor.HorizontalSpan(red, 3, 2, 6, &overwrite));
+    EXPECT_EQ(editor.ReadPixel(2, 3), red);
+    EXPECT_EQ(editor.ReadPixel(6, 3), red);
+    EXPECT_EQ(CountPixels(*editor.DrawSurface(), red), 5);
+    // The other way round covers the same 5 pixels, so no red is left.
+    EXPECT_TRUE(editor.HorizontalSpan(green, 3, 6, 2, &overwrite));
+    EXPECT_EQ(CountPixels(*editor.DrawSurface(), green), 5);
+    EXPECT_EQ(CountPixels(*editor.DrawSurface(), red), 0);
+    // Upwards from below the surface: only rows 17, 18 and 19 of column 10 are on it.
+    EXPECT_TRUE(editor.VerticalSpan(red, 10, 25, 17, &overwrite));
+    EXPECT_EQ(editor.ReadPixel(10, 17), red);
+    EXPECT_EQ(CountPixels(*editor.DrawSurface(), red), 3);
+    // Downwards over exactly those rows: 3 more green pixels, no red.
+    EXPECT_TRUE(editor.VerticalSpan(green, 10, 17, 19, &overwrite));
+    EXPECT_EQ(CountPixels(*editor.DrawSurface(), green), 8);
+    EXPECT_EQ(CountPixels(*editor.DrawSurface(), red), 0);
+}
+
 TEST(Images, PrimitivesWriteReadAndCrop)
 {
     IEditorWindow editor(nullptr, 20, 20, 0);
